The `keygen` and `certchain` tests promise more than they check. Each keygen mode runs once, so a key that is fixed within one mode still counts as new. Each challenge is tried in one certchain mode only. Text printed ahead of a certificate goes unnoticed, and nothing shows that the device certificate needs the intermediate. A missing or malformed hex field gives a misleading failure.

Please hold both modes of both commands to what the tests claim, and make a bad hex field say so plainly. The tool's behaviour stays as it is.

The two tests here cover `keygen` and `certchain` in both output modes. Their comments and failure messages state strong properties: every run makes a new key, nothing surrounds the three PEM texts, and the device certificate verifies only through the full chain. When I compare those statements with the assertions beneath them, several are only partly enforced. A regression in the tool could break one of these properties and leave the suite green, so I want the checks to match the claims.

Key freshness is the clearest case. The loop goes over `{false, true}`, so there is one run with hex on standard output and one run with files, and `EXPECT_NE(der, firstDer)` compares the second with the first. On the first run `firstDer` is empty, so that comparison proves nothing. Suppose the files mode always wrote the same public key F while the hex mode printed a fresh key H. The present test sees H, then F, finds them different and passes, although no files run after the first would ever produce a new key.

The remedy is to run each mode twice and to compare each public key with all the earlier ones. A `std::set` of the DER strings does this directly, because `insert` reports whether the value was new. With the same broken tool, the four runs now give H1, H2, F and F, and the fourth insert fails. Remembering only the previous key would catch this order too, but it would miss a key that comes back after a different one, and the set costs nothing extra.

The files runs raise one question: what `keygen` does when its output directory already holds `key_material.bin`. The present test writes files only once, so it says nothing about overwriting, and I do not want to settle that behaviour by accident. Moving the `TempDir` inside the loop gives each run an empty directory, so the second files run starts under the same conditions as the first.

`HexField` has a different weakness. It adds the label length to the result of `out.find` without checking for `npos`, so a missing field wraps around to a small offset. Take an output that holds only the `key-material: ` line with its 168 digits. Looking for `public-key-der` gives an offset of 15, which is one digit into the hex of the other field. The remaining 167 digits go to `HexStream2Byte`, which treats an odd-length text as if a '0' led it, and 84 plausible bytes come back as the public key. The test does fail afterwards, but its message is about the layout of one key pair, not about the absent field.

The decoder cannot help, because it never fails: characters that are no hex digits simply become fixed wrong bytes. The text therefore has to be checked before it is decoded. I want `HexField` to record a failure that names the missing label and then return an empty string, and to expect an even number of hex digits and nothing else in the text. I accept both letter cases, since the test has no reason to fix the case of the output. In the example above, the reader now sees that `public-key-der: ` is missing.

An empty string from `HexField` must not reach `der.substr(12)`, because that call throws when the string is shorter than 12 bytes. An `ASSERT_EQ` on the DER size stops the test before that point. The expected size is 12 plus 32, which is not a new requirement: the existing comparison of everything past the 12-byte prefix with 32 bytes of the material already passes only for that length. I could make `HexField` return an optional, but both call sites sit in conditional expressions that produce strings, so recording the failure and relying on the size assertions is simpler.

The PEM check has a subtler hole. `SplitPems` cuts from `start` through each end marker, so any text ahead of a certificate becomes part of that certificate's piece. If the tool printed `Device certificate:` on a line before the first begin marker, the first piece would contain that line, the three pieces joined together would still equal `run.out`, and the assertion would pass. PEM readers usually skip leading text, so the later steps would probably not object either. The concatenation really detects only text after the last end marker.

I keep the concatenation check for that trailing text and require each piece to start with the begin marker. `rfind` with position 0 matches only at the start of the string, so it returns 0 for a clean piece and `npos` for the piece with the extra line. The alternative is to make `SplitPems` search for begin markers and discard what lies before them, but then the helper would hide the fault that the test should report. Its comment should say where leading text ends up and which check catches it.

For `certchain`, the output mode is derived from the challenge: `toFiles` is `challenge.empty()`. The challenge with spaces and UTF-8 is therefore never written to files, and the empty one is never printed. A fault that appears only in one of those two combinations goes untested. A small table with both challenges in both modes separates the two choices, and all four cases go through the same assertions. The trace text should name the challenge as well as the mode, because the mode alone no longer identifies a case.

Last, the comment about the trust anchor says that the device certificate verifies only through the full chain, yet the single `openssl verify` call would also succeed if the root had signed the device certificate directly. A second call without `-untrusted` settles this, and it has to fail. I expect a status greater than 0 instead of merely non-zero, because `RunProgram` reports -1 when the process does not start or does not exit, and that must not count as a rejected certificate. The successful verification just before it shows that the files themselves are usable.

All of these expectations come from what the tests already claim about the tool, so they should hold for the program as it stands. I leave out anything that would be a guess, such as whether two `certchain` runs share keys. The cost is two more `keygen` runs, two more `certchain` runs and one extra `openssl` call per chain, which is small for a suite that starts processes anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,30 @@
 // The hex after "NAME: " on its line, as bytes.
 std::string HexField(const std::string& out, const std::string& name)
 {
-    // The field is assumed present. The hex runs from just after "NAME: " to the end of that line.
-    const size_t at = out.find(name + ": ") + name.size() + 2;
-    const auto bytes = Kavo::Push::HexCoderConvert::HexStream2Byte(out.substr(at, out.find('\n', at) - at));
+    const std::string label = name + ": ";
+    const size_t found = out.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" on standard output";
+        return "";
+    }
+    // The hex runs from just after "NAME: " to the end of that line. The decoder accepts any text,
+    // so the digits are checked here first.
+    const size_t at = found + label.size();
+    const std::string hex = out.substr(at, out.find('\n', at) - at);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name << " is not pure hex";
+    EXPECT_EQ(hex.size() % 2, 0u) << name << " ends in half a byte";
+    const auto bytes = Kavo::Push::HexCoderConvert::HexStream2Byte(hex);
     return std::string(bytes.data(), bytes.size());
 }
 
 TEST(KeyCommandsTest, KeygenPrintsOrWritesOneFreshKeyPair)
 {
-    TempDir dir;
-    std::string firstDer;
-    // Two runs, with the second compared against the first to show every run makes a new key.
-    for (bool toFiles : {false, true}) {
+    std::set<std::string> seenDers;
+    // Two runs in each mode, every key compared against all earlier ones, so a key that is fixed
+    // within one mode is caught as well as one that both modes share.
+    for (bool toFiles : {false, false, true, true}) {
         SCOPED_TRACE(toFiles ? "files" : "hex on standard output");
+        TempDir dir;
         std::vector<std::string> args = {"keygen"};
         if (toFiles) {
             args.insert(args.end(), {"--out-dir", dir.Path()});
@@ -46,12 +58,11 @@
         std::string material = toFiles ? dir.Read("key_material.bin") : HexField(run.out, "key-material");
         std::string der = toFiles ? dir.Read("public_key.der") : HexField(run.out, "public-key-der");
         ASSERT_EQ(material.size(), 84u);
+        ASSERT_EQ(der.size(), 12u + 32u);
         // Past a 12-byte prefix, the DER holds the same 32 bytes that the 84-byte material holds
         // at offset 20, so both outputs describe one key pair.
         EXPECT_EQ(der.substr(12), material.substr(20, 32)) << "one key pair; its layout is the codec suite's";
-        // On the first run firstDer is still empty, so only the second run really tests freshness.
-        EXPECT_NE(der, firstDer) << "every run makes a new key";
-        firstDer = der;
+        EXPECT_TRUE(seenDers.insert(der).second) << "every run makes a new key";
         if (toFiles) {
             EXPECT_EQ(run.out, dir.File("key_material.bin") + "\n" + dir.File("public_key.der") + "\n");
             struct stat info = {};
@@ -69,22 +80,29 @@
     const std::string end = "-----END CERTIFICATE-----\n";
     std::vector<std::string> pems;
     // Each pass cuts from `start` through the end marker and restarts just after it. Any text
-    // after the last marker is dropped, which the concatenation check below catches.
+    // after the last marker is dropped, which the concatenation check below catches. Any text ahead
+    // of a certificate stays at the front of its PEM, which the begin-marker check below catches.
     for (size_t start = 0, stop = 0; (stop = out.find(end, start)) != std::string::npos; start = stop + end.size()) {
         pems.push_back(out.substr(start, stop + end.size() - start));
     }
     return pems;
 }
 
-// A challenge with spaces and UTF-8 on standard output, an empty one into the three files: each
-// reaches the leaf certificate as it is.
+struct ChainCase {
+    std::string challenge;
+    bool toFiles;
+};
+
+// A challenge with spaces and UTF-8 and an empty one, each on standard output and into the three
+// files: every time it reaches the leaf certificate as it is.
 TEST(KeyCommandsTest, CertchainOutputVerifiesWithOpenssl)
 {
-    // The first challenge mixes spaces with a two-byte UTF-8 sequence. The empty one also makes
-    // that run write files.
-    for (const std::string challenge : {"nonce with spaces \xc3\xa9", ""}) {
-        const bool toFiles = challenge.empty();
-        SCOPED_TRACE(toFiles ? "files" : "standard output");
+    // This challenge mixes spaces with a two-byte UTF-8 sequence.
+    const std::string spaced = "nonce with spaces \xc3\xa9";
+    const std::vector<ChainCase> cases = {{spaced, false}, {spaced, true}, {"", false}, {"", true}};
+    for (const auto& [challenge, toFiles] : cases) {
+        SCOPED_TRACE(std::string(toFiles ? "files" : "standard output") +
+                     (challenge.empty() ? ", empty challenge" : ", challenge with spaces"));
         TempDir dir;
         std::vector<std::string> args = {"certchain", "--challenge", challenge};
         if (toFiles) {
@@ -98,10 +116,11 @@
         } else {
             std::vector<std::string> pems = SplitPems(run.out);
             ASSERT_EQ(pems.size(), 3u) << run.out;
-            // Joined back together, the three PEMs must equal the whole output, so nothing else
-            // was printed between or around them.
+            // Joined back together, the three PEMs must equal the whole output, so nothing follows
+            // the last one. Each must also open with its begin marker, so nothing comes before it.
             EXPECT_EQ(pems[0] + pems[1] + pems[2], run.out) << "nothing around the three PEM texts";
             for (size_t i = 0; i < pems.size(); ++i) {
+                EXPECT_EQ(pems[i].rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << "text ahead of " << names[i];
                 dir.Write(names[i], pems[i]);
             }
         }
@@ -110,6 +129,10 @@
         ToolRun verify = RunProgram({"openssl", "verify", "-CAfile", dir.File("root.pem"), "-untrusted",
                                      dir.File("intermediate.pem"), dir.File("device.pem")});
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        // Without the intermediate the same root must not be enough. A status of -1 would mean that
+        // openssl did not run, so only a positive one counts as a refusal.
+        ToolRun direct = RunProgram({"openssl", "verify", "-CAfile", dir.File("root.pem"), dir.File("device.pem")});
+        EXPECT_GT(direct.status, 0) << "the leaf needs the intermediate: " << direct.out << direct.err;
         auto leaf = KavoTest::ParsePem(dir.Read("device.pem"));
         ASSERT_NE(leaf, nullptr);
         // The leaf's challenge must match byte for byte, the empty one included.
